The typed-path dialog exists for names that a file dialog cannot show, yet someone typing there gets no help. A byte that is not valid UTF-8 has to be spelled as an escape such as "\xE9" from memory, and a slip is reported only after OK. While a path is being typed, the dialog should list matching entries of the typed folder, spelled the way the field reads them, and picking one should fill the field. Leave out entries that are neither wanted nor a folder on the way. Enter should still press OK at once when the text names a listed entry in full. The verdicts on OK must stay the same.

The dialog takes typed text, and problemWith turns it into bytes and checks them with stat() on OK. Until then the field is a plain line edit: the connection on textChanged hides the error label, and nothing looks at the file system while the user types. The only feedback is a message after the fact.

That is a real weakness for this dialog in particular. It exists for names that a file dialog cannot display, and such a name is typed with escapes, for instance "\xE9" for the byte E9. To type it correctly the user has to know the bytes already, which usually means listing the folder in a terminal with the right options. The program can read those bytes itself, and PathText::escaped produces exactly the spelling that PathText::fromEscaped reads back.

So I want a list under the field with the entries of the folder typed so far. QCompleter is the natural tool, since the file already works with Qt widgets. QFileSystemModel is tempting as its source, but it hands out names as QString, and a name that is not valid UTF-8 does not survive that reliably. Those are the very names this dialog is for, so I read the folder with opendir() and readdir() and escape each name's bytes myself.

Each offered text is the folder part exactly as typed, up to and including its last slash, followed by the escaped name. Keeping the user's own spelling of the folder makes a plain prefix match work, and picking an entry only extends what is already there. Matching on text also handles a half-typed escape: "caf\xE" is a textual prefix of "caf\xE9", whereas its bytes would be a backslash, an x and an E, which match nothing.

Take a folder /data that holds a regular file whose name is "caf", the byte E9 and ".txt", and another regular file named cafe, with both files and folders welcome. Today, typing "/data/ca" only keeps the error label hidden. With the list it offers "/data/caf\xE9.txt" and then "/data/cafe", in that order because the backslash sorts before the letter e. Picking the first puts that text into the field, and problemWith turns it back into the bytes that readdir() returned.

The list and OK have to agree on what counts as wanted, otherwise the dialog would offer something as an answer and then refuse it. At present problemWith holds that rule in three separate conditions. I move it into isWanted, which takes the mode and the Wanted value, and problemWith picks its message from the Wanted value when isWanted says no. For "/dev/null" with Wanted::File, the present lines find neither a folder nor a regular file and return the TypedPath_error_not_file text; the new lines return the same text. A folder under Wanted::File and a file under Wanted::Folder also keep their messages.

The list needs one exception to that rule. When a file is wanted, folders still have to appear, because the path to the file leads through them. An entry is therefore offered when it is a folder or when isWanted accepts it. Picking a folder in file mode and pressing OK still gives the usual message, which is right, since the path is not finished yet.

Symbolic links need care because problemWith uses stat(), which follows them. The type that readdir() reports for a link describes the link itself, so I trust that field only for plain folders and regular files and call fstatat() with no flags for everything else. A link to a folder is then offered as a folder, and a dangling link is left out. Trusting the reported type where I can also avoids a stat call per entry in a large folder, which matters because this runs on the GUI thread.

Reading on every keystroke would be wasteful, so the handler remembers the folder text it last read and reads again only when that part changes. The cost is that a file created while the user is typing a name in that folder does not show up until the folder part changes. I accept that: the list is only a help, and OK still checks the file system afresh with stat().

I drive the completer from textEdited through setWidget() rather than handing it to the field with setCompleter(). The model has to be refilled before the completer matches against it, and doing both steps in one handler makes that order explicit. textEdited is also emitted for typing and pasting but not for setText(), so filling the field from a picked entry does not reopen the list, and code that sets the text programmatically sees no popup. Picking an entry still emits textChanged, so an old error message disappears as it does today.

Enter is the part most likely to annoy. While a completer's popup is open, Enter goes to the popup: it takes the highlighted entry, or just closes the list when none is highlighted. Someone who types a complete path would then have to press Enter twice. I hide the list when the typed text equals one of the offered entries, so with "/data/cafe" typed in full, Enter goes straight to OK. The price is that a longer sibling such as "/data/cafe2" drops out of the list until the next character is typed. On a partial name the list stays open, and Enter or Escape closes it first.

Some inputs must offer nothing. A relative text has a folder part without a leading slash, and opening it would read the program's working directory, although problemWith refuses such paths anyway. So the reader returns an empty list unless the bytes start with a slash, just as it does for a text with a NUL or a folder that cannot be opened. An empty field gives an empty folder part and an empty list, and the completer then hides its popup.

I leave out "." and "..", but names that start with a dot stay in the list. A file dialog probably hides them by default, and reaching such entries is part of why someone types a path. I also do not append a slash to folders. It would save a keystroke, but accepting the picked text would then pass a path with a trailing slash to the callers, and they may compare paths byte for byte.

The existing checks of problemWith should hold unchanged, because its results are the same for every mode. A new test should create a temporary folder with a name containing the byte E9, a subfolder, a regular file and a dangling link, send key presses to the field, and compare the completer's entries for each Wanted value. It should also check that activating an entry yields the original bytes from path() after OK, that a complete name leaves the popup hidden, and that a relative text offers nothing.

@@ -2,8 +2,9 @@
  * Turns typed text into the exact bytes of a path and lets the dialog finish once stat() shows
  * that they name the wanted kind of entry. The checks sit in the static problemWith, which
  * accept() calls on OK: an empty answer closes the dialog with m_path filled, any other is shown
- * in the error label. offerIn hooks the dialog to a file dialog and passes the accepted path to a
- * callback.
+ * in the error label. While a path is typed, offerEntries lists what the typed folder holds, in the
+ * escaped text that problemWith reads. offerIn hooks the dialog to a file dialog and passes the
+ * accepted path to a callback.
  */
 #include "screens/shared/TypedPathDialog.h"
 
@@ -14,24 +15,109 @@
 #include "uikit/UiAttributes.h"
 #include "uikit/UiHelpers.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringListModel>
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Characters of a path or name shown unbroken in the message before it is shortened in its middle.
 constexpr int kLongestShownWord = 60;
+// Rows of the list under the path field before it scrolls.
+constexpr int kShownEntries = 10;
 
 QString text(const char* key)
 {
     return LocalString::forKey(QString::fromLatin1(key));
+}
+
+// Whether an entry of this st_mode is what the dialog asks for. Devices, sockets and pipes are
+// neither kind, so they are refused even when both are welcome.
+bool isWanted(mode_t mode, TypedPathDialog::Wanted wanted)
+{
+    switch (wanted) {
+    case TypedPathDialog::Wanted::Folder:
+        return S_ISDIR(mode);
+    case TypedPathDialog::Wanted::File:
+        return S_ISREG(mode);
+    case TypedPathDialog::Wanted::FileOrFolder:
+        return S_ISDIR(mode) || S_ISREG(mode);
+    }
+    return false;
+}
+
+// The kind of a folder's entry as st_mode, with links followed as in problemWith; 0 when it cannot
+// be told, as for a dangling link.
+mode_t modeOf(DIR* dir, const dirent& entry)
+{
+    // Most file systems give the type with the name, which spares a large folder a stat() per entry.
+    if (entry.d_type == DT_DIR)
+        return S_IFDIR;
+    if (entry.d_type == DT_REG)
+        return S_IFREG;
+    struct stat info;
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 ? info.st_mode : 0;
+}
+
+// The paths to offer from a folder, which is typed text up to and including its last slash: that
+// text as it stands, followed by the escaped name. Folders are always among them, as steps on the way.
+QStringList entriesOf(const QString& folder, TypedPathDialog::Wanted wanted)
+{
+    QStringList entries;
+    const std::optional<QByteArray> bytes = PathText::fromEscaped(folder);
+    // A relative folder would be looked up in the working directory, and OK refuses it anyway.
+    if (!bytes || !bytes->startsWith('/'))
+        return entries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(bytes->constData()), &::closedir);
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const mode_t mode = modeOf(dir.get(), *entry);
+        if (S_ISDIR(mode) || isWanted(mode, wanted))
+            entries.append(folder + PathText::escaped(name));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Lists the matching entries of the typed folder under the field; picking one fills the field.
+void offerEntries(QLineEdit* field, TypedPathDialog::Wanted wanted)
+{
+    auto* model = new QStringListModel(field);
+    auto* completer = new QCompleter(model, field);
+    completer->setMaxVisibleItems(kShownEntries);
+    completer->setWidget(field);
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), field, &QLineEdit::setText);
+    // textEdited is not emitted for setText(), so a picked entry does not open the list again.
+    const auto refresh = [model, completer, wanted, folder = QString()](const QString& typed) mutable {
+        const QString typedFolder = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+        // The folder is read once, not again for every character of a name in it.
+        if (typedFolder != folder) {
+            folder = typedFolder;
+            model->setStringList(entriesOf(folder, wanted));
+        }
+        // An open list takes Enter for itself; a path typed in full leaves Enter to the OK button.
+        if (model->stringList().contains(typed)) {
+            completer->popup()->hide();
+            return;
+        }
+        completer->setCompletionPrefix(typed);
+        completer->complete();
+    };
+    QObject::connect(field, &QLineEdit::textEdited, completer, refresh);
 }
 
 } // namespace
@@ -55,6 +141,7 @@
     connect(m_ui->pathLineEdit, &QLineEdit::textChanged, m_ui->errorLabel, &QWidget::hide);
     connect(m_ui->okButton, &QPushButton::clicked, this, &TypedPathDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &TypedPathDialog::reject);
+    offerEntries(m_ui->pathLineEdit, wanted);
     m_ui->pathLineEdit->setFocus();
     adjustSize();
 }
@@ -89,15 +176,13 @@
         const bool missing = errno == ENOENT || errno == ENOTDIR;
         return text(missing ? "TypedPath_error_missing" : "TypedPath_error_unreachable").arg(shown);
     }
-    const bool folder = S_ISDIR(info.st_mode);
-    const bool file = S_ISREG(info.st_mode);
-    if (wanted == Wanted::Folder && !folder)
-        return text("TypedPath_error_not_folder").arg(shown);
-    if (wanted == Wanted::File && !file)
-        return text("TypedPath_error_not_file").arg(shown);
-    // Devices, sockets and pipes are neither kind, so they are refused even when both are welcome.
-    if (wanted == Wanted::FileOrFolder && !folder && !file)
-        return text("TypedPath_error_not_file_or_folder").arg(shown);
+    // The list under the field goes by the same rule, so the two agree on what is wanted.
+    if (!isWanted(info.st_mode, wanted)) {
+        return text(wanted == Wanted::Folder ? "TypedPath_error_not_folder"
+                : wanted == Wanted::File     ? "TypedPath_error_not_file"
+                                             : "TypedPath_error_not_file_or_folder")
+            .arg(shown);
+    }
     // Written on success alone; a caller that wants just the verdict may pass null.
     if (path)
         *path = *bytes;
